With the op option on, the driver's lines begin with a byte column. `drive_byte`, `drive_word`, `drive_rest` and `drive_through_handlers` each work out that column for themselves: each tests the option, packs the bytes and steps over the width. In `drive_byte` and `drive_word` this is also tangled up with choosing the operand text by row kind. Any change to the column has to be made four times and kept consistent.

Please restructure these functions so that the column's layout and the operand texts each have one home. Rendered lines, returned lengths and refused reads must stay exactly as they are.

The four functions all produce the same thing, a line that may start with a byte column, but each spells out the column itself. `drive_byte`, `drive_word` and the restart branch of `drive_rest` set `line` to `text`, test `opt_op`, call `put_byte_column_before_text` and add `BYTE_COLUMN_WIDTH`. `drive_through_handlers` does it in two halves, because it only learns the instruction's length after `decode`. It therefore tests `opt_op` once to reserve the room and again to fill the room.

Nothing is rendered wrongly today. The weakness is that one layout rule has four owners. If the column's width, packing or condition changes, four bodies must change in step, and a missed one gives lines that no longer align. The two tests in `drive_through_handlers` are the most delicate, because they must agree: if only the second one held, the column would be written over the instruction's text.

The second tangle is the operand. After the column, `drive_byte` and `drive_word` branch on `row.kind` to decide what follows the row's text. The steps every row shares, which are read, column, text, operand and terminating NUL, are hard to see because two of them are expanded in place. I want each driver function to read as that sequence.

I start with the place of the text. A small helper, `text_place`, returns `text + BYTE_COLUMN_WIDTH` when `opt_op` is on and `text` when it is off. It becomes the only place among these functions that consults the option. Everything else can tell whether there is a column by comparing the returned place with `text`, so the reserving and the filling in `drive_through_handlers` can no longer disagree.

On top of it sits `begin_line`, for instructions whose bytes are all known before any text is written. It takes the opcode, the operand and the length, packs them as `opcode | operand << 8`, writes the column if there is one, and returns the place of the text. The operand is a `uint16_t`, which holds a byte, a word or, for a restart, zero. It is widened to 32 bits before the shift, just as the present lines do with `n` and `nn`, so no high byte is lost.

The handler road cannot use `begin_line`, since its operand bytes are unknown until `decode` has moved the cursor. It gets `put_fetched_column`, which packs `fetched.bytes` and calls `put_byte_column`. That distinction must survive: the blanks of `put_byte_column_before_text` run past the column, so using it after the text exists would damage the text, whereas `put_byte_column` builds the column aside and moves in only its width. I considered a single helper for both orders, but it would need a flag to say which order applies, and that hides the one difference that matters.

For the operands I add `put_byte_operand` and `put_word_operand`. They take the `text_writer` by value and return it, as `put_address` already does, so that the position can stay in a register. The branches keep their present meaning. A `RELATIVE` row returns early with its address, `IMMEDIATE_BYTE` gets the character comment, and the remaining byte rows get the text after the operand. For words, `IMMEDIATE_WORD` gets the symbol note, and the others get an address, the closing text and, for `LOADED_BYTE` and `LOADED_WORD`, the stored value.

Another possibility is to merge `drive_byte` and `drive_word` into one function that takes the operand's size. I reject that. `drive` in the header calls them separately after comparing the kind, and they read memory differently, with `read_byte` in one and `read_word` in the other. Merging them would bring back a branch that the caller has already decided. Their signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file is involved.

Take the bytes `3e 41` with op on. Today `drive_byte` packs 0x413e with a count of 2, so the column is `@3e41` and five blanks. The text then starts at the eleventh character and ends in `0x41 ; ='A'`. Under the new lines, `begin_line(text, opcode, n, 2)` packs the same 0x413e and returns `text + 10`, and `put_byte_operand` calls `hex8` and `char_comment` in the same order. The line is identical and the length is still 2. With op off, both versions start the text at `text` and write no column.

Take `c3 00 40` next. Today `nn` is 0x4000, the packed value is 0x4000c3 and the column is `@c30040` with three blanks. `begin_line` with a length of 3 yields the same digits, because the operand sits above the opcode in the same way. For a restart without mtx, the present call passes the opcode alone with a count of 1, and an operand of zero packs to that same value.

The order of reads must hold too. In `drive_byte` the operand is read before `text` is touched, so a refused read leaves the buffer alone, and `drive_word` likewise returns 0 before it starts the line. I call `begin_line` only after those checks, so that still holds. The stored byte or word for a load is still read after the address has been written, and the closing text still goes before its comment.

In `drive_through_handlers`, the filling must still come after the annotations and after the length is known. The length keeps its cast to `uint16_t`, so an instruction that wraps past 0xffff is still measured correctly. `put_fetched_column` keeps the limit of `BYTE_COLUMN_BYTES`, which is 4: a shorter instruction gets blanks after its own digits, and a longer one shows its first four bytes. Testing `line != text` instead of `opt_op` again can only differ if the option changes during `decode`, and the module's contract forbids a callback from calling back into it.

Cost deserves a thought, since this runs for every instruction that has an operand. The helpers are small and local to the file, so the compiler will probably inline them, and the comparison after `text_place` should then fold into the option test. The inline `drive` in the header keeps its own column code for whole texts. It uses moves chosen to stop exactly at the text, and I leave it alone.

Tests should pin whole lines and lengths with op both on and off: a byte immediate with a printable and an unprintable value, a port row, a relative jump backwards and one that wraps, a word immediate, a jump, both loads that show a stored value, and a restart without mtx. For the handler table they should cover a prefixed instruction of two bytes and one of four, plus an annotated one, so that the late column is seen to leave the text and notes intact. A refused operand read at 0xffff should still return 0. All of these expectations hold for the present code as well, which is exactly what this restructuring has to preserve.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Where the instruction's text goes in its line: past the byte column with the op option, at the
+// start of the line without it.
+inline char* text_place(char* text) { return opt_op ? text + BYTE_COLUMN_WIDTH : text; }
+
+// Starts the line of an instruction whose bytes are all read, and returns the place of its text.
+// For c3 00 40, operand is 0x4000 and the packed value 0x4000c3, which the column prints low byte
+// first as c30040. The column's blanks run past it, so the text must be written afterwards.
+inline char* begin_line(char* text, uint8_t opcode, uint16_t operand, unsigned length) {
+    char* const line = text_place(text);
+    if (line != text)
+        put_byte_column_before_text(text, opcode | static_cast<uint32_t>(operand) << 8, length);
+    return line;
+}
+
+// Fills in the column of a line whose text is written already, from the fetch record. Digits
+// beyond a short instruction's length are overwritten with blanks, and a longer instruction shows
+// only its first bytes.
+void put_fetched_column(char* text, unsigned length) {
+    uint32_t bytes = 0;
+    for (unsigned i = 0; i < dir80_common::BYTE_COLUMN_BYTES; ++i)
+        bytes |= static_cast<uint32_t>(fetched.bytes[i]) << (8 * i);
+    put_byte_column(
+        text, bytes,
+        length < dir80_common::BYTE_COLUMN_BYTES ? length : dir80_common::BYTE_COLUMN_BYTES);
+}
+
 // ST_IX, ST_IY and ST_DISP are left out, so an ordinary indexed instruction adds no note.
 constexpr uint8_t ANNOTATED = ST_ILL_PREFIX | ST_ILL_SHIFT | ST_LONG_FORM;
 
@@ -29,6 +55,32 @@
     if (state & ST_ILL_SHIFT) out.put(" illegal-shift/rotate-op");
     if (state & ST_LONG_FORM) out.put(" long-form");
     out.end();
+}
+
+// What follows the text of a row with one operand byte, n.
+text_writer put_byte_operand(text_writer out, const opcode_row& row, uint16_t start, uint8_t n) {
+    // Relative to the next instruction; wraps at 64 KiB.
+    if (row.kind == RELATIVE)
+        return put_address(out, static_cast<uint16_t>(start + 2 + static_cast<int8_t>(n)));
+    out.hex8(n);
+    if (row.kind == IMMEDIATE_BYTE)
+        out.char_comment(n);
+    else
+        out.put_up_to_4(row.after, row.after_length);
+    return out;
+}
+
+// What follows the text of a row with an operand word, nn.
+text_writer put_word_operand(text_writer out, const opcode_row& row, uint16_t nn) {
+    if (row.kind == IMMEDIATE_WORD) {
+        out.hex16(nn);
+        return put_symbol_note(out, nn);
+    }
+    out = put_address(out, nn);
+    out.put_up_to_4(row.after, row.after_length);
+    if (row.kind == LOADED_BYTE) return put_stored_byte_comment(out, nn);
+    if (row.kind == LOADED_WORD) return put_stored_word_comment(out, nn);
+    return out;
 }
 
 }  // namespace
@@ -46,25 +98,9 @@
     // The operand is read before text is touched, so a refused read leaves the buffer as it was.
     // An instruction at 0xffff takes its operand from 0x0000.
     if (!read_byte(static_cast<uint16_t>(start + 1), &n)) return 0;
-    char* line = text;
-    if (opt_op) {
-        // For 3e 05 the packed value is 0x053e, which the column prints low byte first as 3e05. It
-        // goes in before the text because its blanks run past the column.
-        put_byte_column_before_text(text, opcode | static_cast<uint32_t>(n) << 8, 2);
-        line += BYTE_COLUMN_WIDTH;
-    }
-    text_writer out(line);
+    text_writer out(begin_line(text, opcode, n, 2));
     out.put_8_to_16(row.text, row.length);
-    if (row.kind == RELATIVE) {
-        // Relative to the next instruction; wraps at 64 KiB.
-        out = put_address(out, static_cast<uint16_t>(start + 2 + static_cast<int8_t>(n)));
-    } else {
-        out.hex8(n);
-        if (row.kind == IMMEDIATE_BYTE)
-            out.char_comment(n);
-        else
-            out.put_up_to_4(row.after, row.after_length);
-    }
+    out = put_byte_operand(out, row, start, n);
     out.end();
     return 2;
 }
@@ -73,23 +109,9 @@
     const opcode_row& row = UNPREFIXED_ROWS[opcode];
     uint16_t nn;
     if (!read_word(static_cast<uint16_t>(start + 1), &nn)) return 0;
-    char* line = text;
-    if (opt_op) {
-        // For c3 00 40, nn is 0x4000 and the packed value 0x4000c3, printed as c30040.
-        put_byte_column_before_text(text, opcode | static_cast<uint32_t>(nn) << 8, 3);
-        line += BYTE_COLUMN_WIDTH;
-    }
-    text_writer out(line);
+    text_writer out(begin_line(text, opcode, nn, 3));
     out.put_8_to_16(row.text, row.length);
-    if (row.kind == IMMEDIATE_WORD) {
-        out.hex16(nn);
-        out = put_symbol_note(out, nn);
-    } else {
-        out = put_address(out, nn);
-        out.put_up_to_4(row.after, row.after_length);
-        if (row.kind == LOADED_BYTE) out = put_stored_byte_comment(out, nn);
-        if (row.kind == LOADED_WORD) out = put_stored_word_comment(out, nn);
-    }
+    out = put_word_operand(out, row, nn);
     out.end();
     return 3;
 }
@@ -99,12 +121,7 @@
     // Under mtx a restart takes parameters, which the fixed row text cannot show, so it falls
     // through to the handlers.
     if (row.kind == RESTART && !opt_mtx) {
-        char* line = text;
-        if (opt_op) {
-            put_byte_column_before_text(text, opcode, 1);
-            line += BYTE_COLUMN_WIDTH;
-        }
-        put_whole_row(line, row);
+        put_whole_row(begin_line(text, opcode, 0, 1), row);
         return 1;
     }
     return drive_through_handlers(*decoder, start, opcode, text);
@@ -121,21 +138,12 @@
     if ((opcode == 0xdd || opcode == 0xfd) && !take_prefix(decoder, opcode, cursor)) return 0;
     // The column's room is only reserved here: its bytes are known once decode has moved the
     // cursor past the operands.
-    char* const line = opt_op ? text + BYTE_COLUMN_WIDTH : text;
+    char* const line = text_place(text);
     if (!decoder.decode(opcode, &cursor, line)) return 0;
     if (opt_ill && (decoder.state & ANNOTATED)) append_annotations(decoder.state, line);
     // The cast keeps the length right across the wrap: start 0xfffe and cursor 0x0002 give 4.
     const unsigned length = static_cast<uint16_t>(cursor - start);
-    if (opt_op) {
-        uint32_t bytes = 0;
-        for (unsigned i = 0; i < dir80_common::BYTE_COLUMN_BYTES; ++i)
-            bytes |= static_cast<uint32_t>(fetched.bytes[i]) << (8 * i);
-        // Digits beyond a short instruction's length are overwritten with blanks, and a longer
-        // instruction shows only its first bytes.
-        put_byte_column(
-            text, bytes,
-            length < dir80_common::BYTE_COLUMN_BYTES ? length : dir80_common::BYTE_COLUMN_BYTES);
-    }
+    if (line != text) put_fetched_column(text, length);
     return static_cast<int>(length);
 }
 
